Transparent materials always cast shadows with a fixed alpha threshold of one half, so a pale veil or tinted glass may cast no shadow, and its author cannot adjust that. Let a see-through material set its own threshold through an optional "_ShadowCutoff" float. Materials without it must keep today's shadows.

BindShadowCaster picks the alpha threshold for the shadow pass from the blend mode. Opaque surfaces send 0, cut-out ones send their "_Cutoff", and both see-through modes send kTransparentShadowCutoff, which is 0.5, whatever the material says. The constant is a reasonable guess for a surface that is partly solid, but it leaves a uniformly faint surface without any control. The shadow program probably multiplies the texture's alpha by that of u.color and discards what falls below u.cutoff. If so, a material with a "_Color" alpha of 0.4 and an opaque texture lies entirely below the threshold and casts nothing.

I read an optional "_ShadowCutoff" float in the see-through branch and pass the existing constant as the GetFloat fallback. Reusing "_Cutoff" looks simpler, but the present comment says that it is deliberately ignored in these modes. A material may carry a "_Cutoff" left over from its cut-out settings, so honouring it now would change shadows that nobody asked to change. Lowering the constant would likewise alter the shadow of every see-through material. A separate property affects only materials that opt in. Because the function reads the Material directly, the property needs no new field in a parameter struct and works for any shader family.

For the material with alpha 0.4, u.cutoff receives 0.5 today. With "_ShadowCutoff" set to 0.3 it receives 0.3, so the surface should pass the alpha test and cast a shadow. Without the property the fallback still gives 0.5, even if the material also has a "_Cutoff" of 0.2.

Opaque and cut-out surfaces do not read the new property: the first keep 0, and the second already have a threshold of their own. I send the value as stored, without clamping, just as "_Cutoff" is sent. A test should pin down the value that reaches u.cutoff for both see-through modes, with and without the property, and check that an opaque material carrying "_ShadowCutoff" still sends 0. The comment on the constant also has to change, since 0.5 becomes a default and not a fixed rule.

@@ -12,7 +12,9 @@
 namespace kelvaro::render {
 namespace {
 
-// See-through surfaces cast the shadow of their more solid half.
+// By default see-through surfaces cast the shadow of their more solid half. A material can move the
+// threshold with the float "_ShadowCutoff": lower lets fainter parts cast a shadow, higher keeps
+// the shadow to the more solid ones.
 constexpr float kTransparentShadowCutoff = 0.5f;
 
 // glBindTexture acts on the active unit, so the unit is selected first; it remains active
@@ -127,12 +129,13 @@
 // the From functions.
 void BindShadowCaster(const SurfaceUniforms& u, const Material& m, GpuResources& resources) {
     const BlendMode mode = BlendModeOf(m);
-    // Opaque surfaces keep 0, cut-out ones use their own "_Cutoff", and both see-through modes
-    // take the fixed half, even if the material has a "_Cutoff".
+    // Opaque surfaces keep 0 and cut-out ones use their own "_Cutoff". Both see-through modes read
+    // "_ShadowCutoff" instead, and take the default half without it, even if the material has a
+    // "_Cutoff": that one may be left over from cut-out settings and was never meant for shadows.
     float cutoff = 0.0f;
     if (mode == BlendMode::Cutout) cutoff = m.GetFloat("_Cutoff", 0.5f);
     if (mode == BlendMode::Transparent || mode == BlendMode::TransparentWithZWrite)
-        cutoff = kTransparentShadowCutoff;
+        cutoff = m.GetFloat("_ShadowCutoff", kTransparentShadowCutoff);
     glUniform1f(u.cutoff, cutoff);
     // The conversion leaves alpha alone, so the alpha test works with the value as stored.
     SetColor(u.color, SrgbToLinear(m.GetColor("_Color", glm::vec4(1.0f))));
